HighlightAndOrientMolecule turns the highlighted target by the query's first three atoms alone. If those three are drawn in a straight line, a mirrored target stays mirrored. If the second or third has no counterpart, the target is not turned at all, even when many others match. The turn also uses 6.28 for a full circle, so a half turn ends slightly askew. We want the target placed, and mirrored where that fits better, by all the atoms the match paired, with exact angles, so that hits line up with the drawn query. Fewer than three matched atoms should still leave the target unturned.

OrientMatched lets the field's match run, and when it succeeds it takes query atoms 1, 2 and 3 and asks Corresponding for their counterparts. The direction from the second atom to the first gives the angle. The sign of the area spanned by the three atoms decides whether the target is mirrored. Nothing else in the match has any say in the result, however large the query is.

That choice fails in several ways. If the first three query atoms lie on a line, SignedArea is zero, the product of the two areas is not below zero, and the mirroring step never runs. If a2 or a3 has no counterpart, the function returns without turning, even though later atoms may be matched. The counterpart of a1 is not checked at all, so a zero b1 would go into Coords and into the direction as though it were an atom.

There is also an error in the unit conversion. The angle is multiplied by 360 and divided by 6.28, which is a little less than a full circle in radians. A half turn therefore comes out as about 180.09 degrees instead of 180. On a long structure that slight tilt shows at the far end, and it is avoidable.

A small example shows the mirroring problem. Let the query have atoms at (0,0), (1,0), (2,0) and (2,1), and let the target's counterparts lie at (0,0), (1,0), (2,0) and (2,-1). Today both directions are equal, so the angle is 0, and both areas are 0, so no flip happens. The fourth atom stays below the line although the query draws it above, which is exactly what this function is meant to prevent.

I could patch the choice of three atoms, for instance by searching for the first matched triple that is not collinear. That repairs the straight-line case, but the placement still hangs on one pair of atoms. If the target draws that one bond at an odd angle, everything else turns with it. A least-squares rotation over all matched atoms deals with both problems and needs no rule for picking good atoms.

The fit itself is short. I take both sets of positions relative to their means and sum the dot products and the cross products of each target point with its query point. The arctangent of the cross sum over the dot sum is the best rotation from target to query. For points that differ only by a rotation, shift or scale, it is the same angle that the difference of the two directions gives today, so the sign convention passed to call 2075 is unchanged.

The same sums also answer the mirroring question. The length of the vector formed by the two sums measures how well the sets agree after the best turn, so I compute it once for the target as it stands and once with its x coordinates negated. In the example the first value is 2.5 and the second is 3.5, so the target is mirrored and the fourth atom ends above the line, as in the query.

When all matched atoms lie on a line, the two agreements are equal apart from rounding, and a flip would have no purpose. I therefore require the mirrored agreement to win by a relative margin of 1e-6. That is small enough for an ordinary zigzag chain, whose sideways spread is far larger, and it keeps rounding in a straight part from mirroring the rest of a structure.

I want to decide on mirroring before any turn. Agreement does not depend on rotation, so turning the target first, as the present code does, tells me nothing new and moves its coordinates one extra time. After a flip I read the target positions again and fit afresh, because then I need not know which axis flag 1 of call 2076 selects. The flip probably runs through the point it is given, and the present code relies on that as well.

The pivot needs some care. A least-squares fit suggests turning about the mean, but today b1 is the fixed point, and moving it would shift the target within its box for no benefit. The rotation angle is the same for every pivot, so I keep the first matched target atom as the pivot. When query atom 1 is matched, that is the same point as before.

Collecting the pairs means walking AtomId upward from index 1 until it answers 0. The present code already treats 0 as the answer for a missing second or third atom, so this relies on the same convention, though for larger queries it should be checked that asking one past the end is silent. Query atoms without a counterpart are skipped, so they neither stop the turn nor distort it.

I keep the limit of three matched atoms. Two points can settle an angle but say nothing about the side, and two-atom queries come back unturned today, which nobody needs changed here. Another special case is a structure whose matched atoms all sit on one spot, for example one without drawn coordinates. Measuring each point from the first one before subtracting the mean makes those sums exactly zero, and the target is then left alone.

The cost grows from three counterpart lookups to one per query atom, plus one coordinate read per matched atom on each side and another round on the target after a flip. Queries are usually small and this happens once per displayed structure, so I see no reason to cache anything. Direction and SignedArea have no remaining use in the placement and can go. SkRealPoint from the sketch model already has the pair of doubles I need, so no new point type is necessary.

Tests should pin the four-atom example above, a query whose second atom has no counterpart but which still has three matched atoms, and a half turn whose result lies on the query's directions within coordinate rounding. It is also worth checking that a straight three-atom match is turned but not mirrored, that a two-atom query leaves the target untouched, and that the first matched atom keeps its position throughout. The returned value remains the target id in all of these cases.

@@ -1,6 +1,7 @@
 // Packed structures for the form boxes (a structure's packed sketch with its
 // keys and formula, and a sketch made of such bytes) and the match that
-// highlights a structure and turns it as the query was drawn.
+// highlights a structure and turns it as the query was drawn, fitted over
+// all the atoms the match paired.
 #include "vokalib/builtins/core_builtin_parts.h"
 
 #include "core/memory/small_alloc.h"
@@ -117,24 +118,80 @@
   return id;
 }
 
+// The atoms a match paired: entry i of one list belongs to entry i of the
+// other.
+struct MatchedAtoms {
+  std::vector<int32_t> query;
+  std::vector<int32_t> target;
+};
+
+// The pairs in the query's atom order; query atoms the match left without
+// a counterpart are passed over.
+MatchedAtoms MatchedAtomsOf(int32_t target, int32_t query) {
+  MatchedAtoms atoms;
+  for (int32_t index = 1;; ++index) {
+    int32_t atom = AtomId(query, index);
+    if (atom == 0) return atoms;
+    int32_t counterpart = Corresponding(target, query, atom);
+    if (counterpart == 0) continue;
+    atoms.query.push_back(atom);
+    atoms.target.push_back(counterpart);
+  }
+}
+
 void Coords(int32_t atom, double* x, double* y) {
   double z = 0;
   Call(5039, {&atom, x, y, &z});
 }
 
-double Direction(int32_t from, int32_t to) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  Coords(to, &x1, &y1);
-  Coords(from, &x2, &y2);
-  return std::atan2(y1 - y2, x1 - x2);
-}
-
-double SignedArea(int32_t a1, int32_t a2, int32_t a3) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0, x3 = 0, y3 = 0;
-  Coords(a1, &x1, &y1);
-  Coords(a2, &x2, &y2);
-  Coords(a3, &x3, &y3);
-  return (y1 - y2) * (x3 - x1) + (x1 - x2) * (y1 - y3);
+constexpr double kPi = 3.14159265358979323846;
+// Fewer matched atoms than this do not tell on which side a part lies.
+constexpr size_t kLeastMatched = 3;
+// The share by which the mirrored fit must be the better one: a part drawn
+// in a straight line fits both ways but for rounding, and is not mirrored.
+constexpr double kMirrorGain = 1e-6;
+
+// The atoms' positions relative to their mean. They are measured from the
+// first atom before that, so atoms drawn on one spot give exact zeros.
+std::vector<SkRealPoint> CentredPoints(const std::vector<int32_t>& atoms) {
+  std::vector<SkRealPoint> points;
+  SkRealPoint first = {0, 0}, mean = {0, 0};
+  for (int32_t atom : atoms) {
+    SkRealPoint p = {0, 0};
+    Coords(atom, &p.x, &p.y);
+    if (points.empty()) first = p;
+    p.x -= first.x;
+    p.y -= first.y;
+    mean.x += p.x / static_cast<double>(atoms.size());
+    mean.y += p.y / static_cast<double>(atoms.size());
+    points.push_back(p);
+  }
+  for (SkRealPoint& p : points) {
+    p.x -= mean.x;
+    p.y -= mean.y;
+  }
+  return points;
+}
+
+// The least-squares turn of one set of centred points onto another.
+struct Placement {
+  double along = 0;   // sum of the dot products
+  double across = 0;  // sum of the cross products, target to query
+  // How well the sets agree after the turn; larger is better.
+  double Agreement() const { return std::hypot(along, across); }
+  double Degrees() const { return std::atan2(across, along) * 180 / kPi; }
+};
+
+// The turn of the target's points onto the query's; with mirrored set, of
+// the target's points after a change of side.
+Placement PlacementOf(const std::vector<SkRealPoint>& target, const std::vector<SkRealPoint>& query, bool mirrored) {
+  Placement sum;
+  for (size_t i = 0; i < target.size(); ++i) {
+    double x = mirrored ? -target[i].x : target[i].x, y = target[i].y;
+    sum.along += x * query[i].x + y * query[i].y;
+    sum.across += x * query[i].y - y * query[i].x;
+  }
+  return sum;
 }
 
 // The molecule a box's sketch holds (its first object's), for the atom
@@ -149,29 +206,32 @@
 }
 
 // HighlightAndOrientMolecule (field, target, query): the field's match
-// marks the target; with three matched query atoms the target turns (and
-// is mirrored when it was drawn the other way round) so that the matched
-// part lies as the query was drawn. The target itself comes back.
+// marks the target; with three or more matched query atoms the target
+// turns about the first of them (and is mirrored when that fits better) so
+// that the matched atoms together lie as near as they can to the way the
+// query was drawn. The target itself comes back.
 int32_t OrientMatched(int32_t field, int32_t target, int32_t targetMol, int32_t queryMol) {
   uint8_t matched = 0;
   Call(8102, {&field, &targetMol, &queryMol}, &matched);
   if (matched == 0) return target;
-  int32_t a1 = AtomId(queryMol, 1), a2 = AtomId(queryMol, 2), a3 = AtomId(queryMol, 3);
-  if (a2 == 0 || a3 == 0) return target;
-  int32_t b1 = Corresponding(targetMol, queryMol, a1), b2 = Corresponding(targetMol, queryMol, a2);
-  int32_t b3 = Corresponding(targetMol, queryMol, a3);
-  if (b2 == 0 || b3 == 0) return target;
+  MatchedAtoms atoms = MatchedAtomsOf(targetMol, queryMol);
+  if (atoms.query.size() < kLeastMatched) return target;
+  std::vector<SkRealPoint> queryPoints = CentredPoints(atoms.query);
+  std::vector<SkRealPoint> targetPoints = CentredPoints(atoms.target);
+  Placement placement = PlacementOf(targetPoints, queryPoints, false);
+  double direct = placement.Agreement();
+  double mirrored = PlacementOf(targetPoints, queryPoints, true).Agreement();
+  // Atoms all on one spot have no direction to turn to.
+  if (direct == 0 && mirrored == 0) return target;
   double x = 0, y = 0;
-  Coords(b1, &x, &y);
-  double tq = Direction(a2, a1);
-  double angle = (tq - Direction(b2, b1)) * 360 / 6.28;
-  Call(2075, {&target, &x, &y, &angle});
-  if (SignedArea(a1, a2, a3) * SignedArea(b1, b2, b3) < 0) {
+  Coords(atoms.target.front(), &x, &y);
+  if (mirrored > direct * (1 + kMirrorGain)) {
     int32_t flip = 1;
     Call(2076, {&target, &x, &y, &flip});
-    angle = (tq - Direction(b2, b1)) * 360 / 6.28;
-    Call(2075, {&target, &x, &y, &angle});
-  }
+    placement = PlacementOf(CentredPoints(atoms.target), queryPoints, false);
+  }
+  double angle = placement.Degrees();
+  Call(2075, {&target, &x, &y, &angle});
   return target;
 }
 
